The test that checks the silver current row in a section list only reads the right pixels when the display is unscaled. With a device pixel ratio above 1, it samples the wrong spot in the grabbed picture, so a correctly drawn list can fail, and the check for white text can look at another row. The colour and text checks should examine the intended rows at any display scale, and behave as they do today on an unscaled display.

The test grabs the grid's viewport into `shot`, takes `r0` and `r1` from `visualRect`, and passes their coordinates directly to `shot.pixel`. Those are two different coordinate systems. `visualRect` answers in the widget's device-independent units, whereas `pixel` counts the real pixels of the image. A widget's `grab()` has as many pixels per unit as its device pixel ratio, so the two agree only when that ratio is 1.

Take rows 30 units high and 200 units wide, with row 1 spanning units 30 to 59. The present lines sample row 1 at (196, 44). At ratio 1 that is the intended background. At ratio 2 the image is twice as large, so pixel (196, 44) shows unit (98, 22), which lies in row 0, and the silver expectation fails although the drawing is right. The lightness scan goes wrong more quietly: it reads image lines 30 to 59, which also belong to row 0, whose background is probably light enough to satisfy the 0xF0 floor without any text of row 1 being examined.

I convert each rectangle to the image's pixels before anything is sampled. With the same rows at ratio 2, `r1` becomes lines 60 to 119 and columns 0 to 399, so the sample moves to (396, 89), inside row 1. The two colour expectations can stay as written, because they only need `r0` and `r1` to be in the right coordinates. The scan needs its own conversion: 40 image columns would cover only 20 units at ratio 2 and might stop short of the text. I therefore convert a strip 40 units wide and visit every image pixel in it, since stepping by whole units could miss the lightest part of a thin stroke.

Fractional ratios need care at the edges. With rows 25 units high at ratio 1.5, row 1 starts at 37.5, so image line 37 is shared with row 0. Rounding outwards would bring that line into the scan, and a light pixel from the neighbouring row could satisfy the text check on its own. I round inwards instead, which leaves shared lines and columns out. At ratio 1 the rounding does nothing, so the sampled points and the scanned strip are exactly those of today.

Rendering the viewport into a plain image at ratio 1 would be shorter, but on a scaled display the test would then judge a picture drawn at a different scale from the one on screen. Shrinking the grab would blend the text strokes with the silver around them and could push them below the lightness floor. Converting the coordinates keeps the real drawing and both thresholds. The existing expectations already pin down the right behaviour, so running this test with a scale factor of 2 and of 1.5 is the useful confirmation.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QtMath>
 #include <functional>
 
 using namespace sorelta;
@@ -111,6 +112,19 @@
     return QStringLiteral("%1 INSERT INTO %2 (ID, %3) VALUES (1, 'Bir'), (1, 'İki');")
         .arg(QLatin1String(kPerson), QLatin1String(p.table), QLatin1String(p.column))
         .toUtf8();
+}
+
+// Where `area`, in a widget's own coordinates, lies in `shot`, a grab of that widget. On a scaled
+// display the grab has devicePixelRatio() pixels per unit of the widget. Rounded inwards, so that a
+// pixel shared with a neighbouring row is left out.
+QRect shotRect(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // right() and bottom() are the last unit inside the area, hence the + 1 and - 1.
+    const QPoint topLeft(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint bottomRight(qFloor((area.right() + 1) * ratio) - 1,
+                             qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -248,18 +262,22 @@
         EXPECT_EQ(first->text(), QStringLiteral("İki"));
         // what is drawn: white on silver on the current row only
         const QImage shot = grid->viewport()->grab().toImage();
-        const QRect r0 = grid->visualRect(grid->model()->index(0, 0));
-        const QRect r1 = grid->visualRect(grid->model()->index(1, 0));
+        const QRect row0 = grid->visualRect(grid->model()->index(0, 0));
+        const QRect row1 = grid->visualRect(grid->model()->index(1, 0));
+        // The same rows in the pixels of the grab, which are finer on a scaled display.
+        const QRect r0 = shotRect(shot, row0);
+        const QRect r1 = shotRect(shot, row1);
         // Sampled 3 pixels in from the row's right edge, away from the text, so only the
         // background colour is read.
         EXPECT_EQ(QColor(shot.pixel(r1.right() - 3, r1.center().y())), QColor(0xC0, 0xC0, 0xC0));
         EXPECT_NE(QColor(shot.pixel(r0.right() - 3, r0.center().y())), QColor(0xC0, 0xC0, 0xC0));
         // the text strokes are far lighter than silver (smoothed at their edges)
         int lightest = 0;
-        // Scans the first 40 pixel columns of row 1 for its lightest pixel; smoothing means pure
-        // white may not be drawn, hence the 0xF0 lightness floor.
-        for (int x = r1.left(); x < r1.left() + 40; ++x) {
-            for (int y = r1.top(); y <= r1.bottom(); ++y)
+        // Scans the left 40 units of row 1, every pixel of the grab in them, for the lightest one;
+        // smoothing means pure white may not be drawn, hence the 0xF0 lightness floor.
+        const QRect strip = shotRect(shot, QRect(row1.topLeft(), QSize(40, row1.height())));
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
                 lightest = std::max(lightest, QColor(shot.pixel(x, y)).lightness());
         }
         EXPECT_GE(lightest, 0xF0);
